The manifest benchmark times loading, pruning, finding and saving, but it never calls `update_entry`, which records each file the updater has put in place. A slowdown there, or a growth in the memory that replaced hash texts keep, goes unnoticed. Please measure recording 100,000 files into an empty manifest and giving 100,000 known files a new hash and size, each against a plain standard-library reference in the same run. Also report the entry memory that the replacements take. The program should fail when the manifest does not end up holding exactly the new data.

The benchmark's opening comment lists four phases: load, prune, find and save. These cover reading a manifest, checking it and writing it back. They leave out the step that changes its content, which is `update_entry`. An updater that has just placed a file has to record its hash and size, so this call probably runs once per downloaded file, and a large update makes many such calls.

`update_entry` has two distinct behaviours, according to its declaration. When the name is already recorded, the entry takes copies of the new hash and size and keeps its place. When the name is unknown, a new entry with copies goes to the front of the list. The first case is a lookup plus a text copy, while the second also makes a record and an index node, and makes the index grow. One mixed figure would hide which of the two became slower, so I time them as two phases, `record` and `update`.

Memory is the second reason to measure this. The manifest keeps its entries and texts in `entry_memory`, and the header says that a replaced hash text keeps its bytes until the manifest goes away. That is a deliberate trade, justified there by at most one replacement per file in a run. The present output shows the heap of a freshly loaded manifest only, so the cost of that trade appears nowhere. `used_bytes` is a public member of the arena, so reading it before and after the update phase gives the number directly.

I prefer `used_bytes` to another `heap_in_use` difference. The arena takes its memory in large blocks, so a heap difference moves in steps of a block and depends on how much room the newest block had left. `used_bytes` counts the bytes handed out, alignment included, which is what replacing a hash actually costs. For a 64-character hash the text with its terminator is 65 bytes, and the arena rounds that up to 72. If every replacement takes a new piece, 100,000 of them take 7,200,000 bytes, or about 6.9 MiB. The program prints the measured value and does not assume this one.

The two new phases need references, because every timed phase except find is compared with something plain. A `std::unordered_map` from name to a small struct of hash and size is the natural counterpart: it hashes the name, finds or creates a record and copies the text. One map per round serves both phases. Filling it while it is empty is the reference for `record`, and assigning over the same names again is the reference for `update`. For that reason `record` comes first in the round. Each phase still has its reference directly behind it, as the comment above the loop promises.

The input has to exist before any timing starts. I build a list of `vnt_file_manifest_entry` objects with `vnt_new_manifest_entry`, one per name, because `update_entry` takes exactly that type as its source and leaves it with its owner. Building the list inside a timed lambda would add allocation and random number generation to the figure. The list is made once, reused in every round and released with `vnt_free_manifest_entries` at the end.

I link the list from the last name to the first, putting each new entry in front. This sets every `next` pointer explicitly and gives the list the order of `names`. If an allocation fails, the entry is skipped. Both counts then stay below `entry_count`, so a short list makes the program fail and cannot pass for a fast run.

The new sizes start at 500,000, while the installed files all stay below that. The second name therefore gets the size 500,001, which no installed file has. The hashes are newly drawn too, so an entry that still holds its loaded data differs from the new version in both fields. If I reused the loaded values, an `update_entry` that returned 1 for a known name without changing its entry would pass every check.

The position of the new phases within a round matters. The saved file is compared byte for byte with the loaded one after the loop, so changing hashes before `save_file` would make that comparison fail. I put both phases after the last save reference, where `manifest` has been saved and is about to be destroyed anyway. The `record` phase uses a separate, empty manifest, so it does not touch the loaded one.

Speed alone is not enough, because a broken `update_entry` could be very fast. After the timed work I check both manifests against the list. Every version must be found by its name with its own hash and size, and the manifest must list as many entries as there are versions. The names are distinct, so those two conditions together mean that the manifest holds exactly the new data. The check runs outside the timed lambdas, and its result is accumulated over all the rounds, so one bad round is enough to fail.

Counting the entries covers a fault that a lookup alone would miss. Suppose `update_entry` added a second entry for a known name instead of replacing the hash. The index could well return the newer entry, and every lookup would look right. The list, however, would hold 200,000 entries for 100,000 versions, so the new check answers false and the program returns 1. With the present lines the same fault has no effect at all: the return expression looks only at the saved bytes, `kept` and `found`, and the result is 0.

A second example is an `update_entry` that copies the hash but forgets the size. For the second name the entry would keep a size below 500,000 where 500,001 is expected. The size comparison fails, the summary prints NO, and the exit status is 1. The accepted count alone would still be 100,000 in that case, which is why I check both the return values and the content.

Alternatively, the new calls could go into the child process that reports peak memory. I leave that process alone, because its printed line says that it only loads, prunes, finds and saves, and its figure should stay comparable with earlier runs. The `find` row also stays as it is, since its figure per lookup already describes it well enough. The existing rows and their wording do not change; the new output goes behind the last save row.

Two things need care in the surrounding text. The opening comment has to list the new phases, and the comment above the return statement has to name the new conditions for success. No separate test is needed, because the program checks itself through its exit status. A run on a healthy manifest should show 100,000 for both new counts, answer yes for the content and still report the saved file as identical. The times themselves depend on the machine, so nothing should depend on them.

@@ -5,7 +5,11 @@
 //   find   100,000 find_entry             (no reference)
 //   save   save_file (synced and renamed) vs one fwrite per ready-made line, and the same
 //                                            followed by fflush, fsync and rename
-// Each figure is the best of several rounds. Usage: bench_manifest [work folder] (default /tmp).
+//   record 100,000 update_entry into an   vs filling an empty unordered_map
+//          empty manifest
+//   update 100,000 update_entry of names  vs assigning hash and size in that unordered_map
+//          already held, with new data
+// Each time is the best of several rounds. Usage: bench_manifest [work folder] (default /tmp).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "manifest/file_manifest.h"
@@ -80,6 +85,64 @@
     return lines;
 }
 
+// What update_entry records of a file, in plain standard types: the reference for it.
+struct recorded_file {
+    std::string hash;
+    int size = 0;
+};
+typedef std::unordered_map<std::string, recorded_file> recorded_files;
+
+// Makes a new version of every file, in the order of names. The caller owns the list. An entry
+// that finds no memory is left out, which shows in the counts of accepted updates.
+vnt_file_manifest_entry *make_new_versions(const std::vector<std::string> &names)
+{
+    vnt_file_manifest_entry *first = nullptr;
+    for (size_t i = names.size(); i-- > 0;) {
+        // Installed sizes stay below 500,000, so no new size equals one that was loaded.
+        int size = 500000 + static_cast<int>(i);
+        vnt_file_manifest_entry *version = vnt_new_manifest_entry(names[i].c_str(), random_hash().c_str(), size);
+        if (!version)
+            continue;
+        version->next = first;
+        first = version;
+    }
+    return first;
+}
+
+// Returns how many of the versions the manifest accepted.
+int update_manifest(vnt_file_manifest *manifest, const vnt_file_manifest_entry *versions)
+{
+    int accepted = 0;
+    for (const vnt_file_manifest_entry *version = versions; version; version = version->next)
+        accepted += manifest->update_entry(version);
+    return accepted;
+}
+
+void update_map(recorded_files *files, const vnt_file_manifest_entry *versions)
+{
+    for (const vnt_file_manifest_entry *version = versions; version; version = version->next) {
+        recorded_file &file = (*files)[version->name];
+        file.hash = version->hash;
+        file.size = version->size;
+    }
+}
+
+// Whether every version is found by its name with its own hash and size, and the manifest lists
+// no entry besides. The count also catches a name that was added again instead of updated.
+bool holds_exactly(const vnt_file_manifest &manifest, const vnt_file_manifest_entry *versions)
+{
+    int unmatched = 0;
+    for (const vnt_file_manifest_entry *entry = manifest.entries; entry; entry = entry->next)
+        unmatched++;
+    for (const vnt_file_manifest_entry *version = versions; version; version = version->next) {
+        const vnt_file_manifest_entry *entry = manifest.find_entry(version->name);
+        if (!entry || entry->size != version->size || std::string(entry->hash) != version->hash)
+            return false;
+        unmatched--;
+    }
+    return unmatched == 0;
+}
+
 // glibc's count of heap bytes allocated and still in use. The difference around a load gives the
 // heap the loaded manifest holds.
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -188,6 +251,12 @@
     // load of the machine.
     timing load, prune, find, save, manifest_heap, getline_load, stat_prune, fwrite_save, fwrite_sync_save;
     int kept = 0, found = 0, saved = 0, present = 0;
+    timing record, update, map_record, map_update;
+    int recorded = 0, updated = 0;
+    bool versions_held = true;
+    size_t replaced_bytes = 0;
+    // Made once, outside every timed phase. update_entry only copies from it.
+    vnt_file_manifest_entry *versions = make_new_versions(names);
     for (int round = 0; round < rounds; round++) {
         // Read before the manifest exists, so the difference taken after loading counts only what
         // loading allocated.
@@ -222,6 +291,17 @@
         save.add(seconds_of([&] { saved = manifest.save_file(saved_path.c_str()); }));
         fwrite_save.add(seconds_of([&] { write_lines(false); }));
         fwrite_sync_save.add(seconds_of([&] { write_lines(true); }));
+        vnt_file_manifest fresh;
+        record.add(seconds_of([&] { recorded = update_manifest(&fresh, versions); }));
+        recorded_files files;
+        map_record.add(seconds_of([&] { update_map(&files, versions); }));
+        // Comes after saving, so that the saved file still holds the loaded hashes and sizes.
+        size_t loaded_bytes = manifest.entry_memory.used_bytes;
+        update.add(seconds_of([&] { updated = update_manifest(&manifest, versions); }));
+        replaced_bytes = manifest.entry_memory.used_bytes - loaded_bytes;
+        // The map holds every name by now, so this only assigns.
+        map_update.add(seconds_of([&] { update_map(&files, versions); }));
+        versions_held = versions_held && holds_exactly(fresh, versions) && holds_exactly(manifest, versions);
     }
 
     // The saved file is read back whole and compared byte for byte with the manifest that was
@@ -241,11 +321,19 @@
     printf("%-6s %9.2f ms   (%.0f ns per lookup)\n", "find", find.best * 1e3, find.best * 1e9 / entry_count);
     print_row("save", save.best, "fwrite per line", fwrite_save.best);
     print_row("save", save.best, "fwrite per line + fsync + rename", fwrite_sync_save.best);
+    print_row("record", record.best, "filling an unordered_map", map_record.best);
+    print_row("update", update.best, "assigning in that unordered_map", map_update.best);
+    printf("recorded %d, updated %d, exactly the new hashes and sizes held: %s\n", recorded, updated,
+           versions_held ? "yes" : "NO");
+    printf("entry memory taken by replacing every hash: %.1f MiB (%.0f bytes per entry)\n",
+           replaced_bytes / 1048576.0, static_cast<double>(replaced_bytes) / entry_count);
     printf("heap held by the loaded manifest: %.1f MiB (%.0f bytes per entry)\n", manifest_heap.best / 1048576.0,
            manifest_heap.best / entry_count);
     printf("peak RSS of a process that only loads, prunes, finds and saves: %.1f MiB\n", manifest_peak);
     std::filesystem::remove_all(root);
-    // Succeeds only when the saved file is identical, pruning kept every entry and every lookup
-    // found its name.
-    return original_bytes == written_bytes && kept == entry_count && found == entry_count ? 0 : 1;
-}
+    vnt_free_manifest_entries(versions);
+    // Succeeds only when the saved file is identical, pruning kept every entry, every lookup
+    // found its name, and every update was accepted and left exactly the new data.
+    bool updates_right = recorded == entry_count && updated == entry_count && versions_held;
+    return original_bytes == written_bytes && kept == entry_count && found == entry_count && updates_right ? 0 : 1;
+}
